The tests for `LevelsMergeHandler` should cover all three blended colours: ambient, fog and sun. Today the cases before the first trigger, after a surplus trigger and during a pause look at the ambient colour alone, so fog or sunlight could drift there unnoticed.

Please make those cases, and the two long blends, check every channel of all three colours. Also pin down how the blend advances: the size of successive frame steps, the effect of `changeSpeed`, slowed time, and resuming after a pause. Game behaviour must stay as it is, and no existing check may get weaker.

`LevelsMergeHandler` blends three things after a theme trigger: `RenderSettings::ambientLight`, `RenderSettings::fogColor` and the colour of its `directionLight`. The tests treat these unevenly. `NothingBlendsBeforeTheFirstTrigger` compares only the ambient colour with black. The case with more triggers than themes saves one `tr::Color` called `ambient` and compares that alone at the end. The pause case also ends on the ambient colour.

The consequence is easy to state. If the handler kept pulling the fog along at time scale 0, or moved the sun after a third trigger that has no theme, these tests would still pass. The long blends are better, but they pick single channels: the second-trigger case ends on ambient green, sun red and sun blue. It says nothing at that point about the fog, although the second theme has a fog entry of its own.

The fixture also makes the fog awkward to check. The constructor sets `ambientLight` to black after `Reset`, but leaves `fogColor` at whatever `Reset` gives it. A test can then say where the fog ends, but it cannot give a value for one frame without depending on the engine's defaults. I want a known start, and I choose green, `{0, 1, 0, 1}`. The first theme's fog is red, so on the way there the red channel must rise and the green channel must fall. Black would leave green at 0 from the start, and the existing check that fog green ends near 0 would then prove very little.

For the comparison I group the three colours in a small `Look` struct inside the fixture, with a defaulted equality operator. `Now` reads the current look and `Theme` reads the entries of one index from the handler's lists. Writing three more expectations into each test would also work, but leaving out one colour is exactly how the present gaps arise. With a single value, a test covers all three colours or none. Where a look must stand still I use exact equality, and where it has moved I use `ExpectLook` with a tolerance. `ExpectLook` compares all four channels and names the colour and channel in its message, because a struct of floats prints poorly by itself.

The start colours make the path to the first theme simple to describe. Ambient and sun go from black to white, so each of their colour channels equals the progress. The fog has red equal to the progress and green equal to one minus it. `PartWay` builds that look from one number. I prefer this to computing expectations with `tr::Lerp`, since the handler probably uses that same function, and a fault in it would then cancel out on both sides.

Take two frames of 0.1 s at the default `changeSpeed` of 0.5. The first closes 0.05 of the gap, so ambient is 0.05 and fog is 0.05 red and 0.95 green. The second closes 0.05 of the remaining 0.95, which brings the progress to 0.0975 and fog green to 0.9025. A blend with a constant step would reach 0.1 instead. That differs by 0.0025, far outside a tolerance of 1e-5. The long run of 20 seconds cannot tell these two apart, because both end at the theme's colour.

`changeSpeed` is a public field documented as the blend factor per second, so it deserves a case where it is not the default. With the value 2 and one frame of 0.1 s, the progress must be 0.2. A handler that ignored the field and used 0.5 would give 0.05 and fail clearly.

The pause case needs two more things. At time scale 0 the whole look must still equal `PartWay(0)`, which also shows that the trigger itself moves none of the three colours. Then the time scale goes back to 1 and a single frame of 0.1 s must give 0.05. If the handler measured elapsed real time, the paused second would show up as a larger jump there. Today the test ends while time is still frozen, so it would accept a blend that never resumes.

A pause is only one extreme of scaled time, so I also want a value between 0 and 1. At time scale 0.5, a real frame of 0.1 s gives 0.05 s of scaled time, and with a speed of 0.5 the progress is 0.025. This rules out a handler that merely stops at scale 0 but otherwise counts unscaled time.

Before the first trigger the sky should stand still as well as the colours. I read `RenderSettings::skybox` before the second of frames and compare it afterwards, rather than writing down what the default is. The surplus-trigger case keeps its check that the sky stays at entry 1, and its saved ambient colour becomes a saved `Look`. The original ambient comparison is therefore contained in the new one.

One assumption concerns the handler's code. I take it that fog and sun are left alone when their lists have no entry, just as the ambient colour already is. The header describes one lookup that returns null for any short list, so this very probably holds. I deliberately add no case where the lists differ in length, because the header does not say whether one short list affects the others. The existing single-channel checks in the two long blends stay, and the whole-look check against `Theme(0)` or `Theme(1)` follows them with the same tolerance of 1e-3.

@@ -18,6 +18,8 @@
   LevelsMergeHandlerTest() {
     tr::RenderSettings::Reset();
     tr::RenderSettings::ambientLight = tr::Color::Black();
+    // On the way from green to the first theme's red, one fog channel rises and another falls.
+    tr::RenderSettings::fogColor = {0, 1, 0, 1};
     sun = engine.world().CreateObject("Sun")->AddComponent<tr::Light>();
     sun->color = tr::Color::Black();
     handler = engine.world().CreateObject("Themes")->AddComponent<LevelsMergeHandler>();
@@ -33,13 +35,42 @@
     // Adding 0.5 before the cast rounds to the nearest frame, since truncation could lose one.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.Frame(1.0 / 60);
   }
+  // The three colours the handler blends, taken together so that a test covers all of them.
+  struct Look {
+    tr::Color ambient, fog, sun;
+    bool operator==(const Look&) const = default;
+  };
+  Look Now() const {
+    return {tr::RenderSettings::ambientLight, tr::RenderSettings::fogColor, sun->color};
+  }
+  Look Theme(size_t i) const {
+    return {handler->ambientColor[i], handler->fogColor[i], handler->lightColor[i]};
+  }
+  // The look between the start (0) and the first theme (1).
+  static Look PartWay(float done) {
+    return {{done, done, done, 1}, {done, 1 - done, 0, 1}, {done, done, done, 1}};
+  }
+  static void ExpectColor(tr::Color actual, tr::Color expected, float tolerance, const char* name) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << name << " red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << name << " green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << name << " blue";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << name << " alpha";
+  }
+  void ExpectLook(const Look& expected, float tolerance) const {
+    ExpectColor(Now().ambient, expected.ambient, tolerance, "ambient");
+    ExpectColor(Now().fog, expected.fog, tolerance, "fog");
+    ExpectColor(Now().sun, expected.sun, tolerance, "sun");
+  }
   tr::Engine engine;
   tr::Light* sun = nullptr;
   LevelsMergeHandler* handler = nullptr;
 };
 
 TEST_F(LevelsMergeHandlerTest, NothingBlendsBeforeTheFirstTrigger) {
+  const tr::Material* sky = tr::RenderSettings::skybox;
   Seconds(1);
+  EXPECT_EQ(tr::RenderSettings::skybox, sky);
+  EXPECT_EQ(Now(), PartWay(0));
   EXPECT_EQ(tr::RenderSettings::ambientLight, tr::Color::Black());
   EXPECT_EQ(LevelsMergeHandler::instance, handler);
 }
@@ -56,6 +87,23 @@
   EXPECT_NEAR(tr::RenderSettings::ambientLight.g, 1, 1e-3f);
   EXPECT_NEAR(tr::RenderSettings::fogColor.r, 1, 1e-3f);
   EXPECT_NEAR(tr::RenderSettings::fogColor.g, 0, 1e-3f);
+  ExpectLook(Theme(0), 1e-3f);
+}
+
+TEST_F(LevelsMergeHandlerTest, EachFrameClosesAShareOfTheGapThatIsLeft) {
+  handler->ChangeTheme();
+  engine.Frame(0.1);
+  ExpectLook(PartWay(0.05f), 1e-5f);
+  // 0.05 of the remaining 0.95 comes on top; a constant step would reach 0.1 instead.
+  engine.Frame(0.1);
+  ExpectLook(PartWay(0.0975f), 1e-5f);
+}
+
+TEST_F(LevelsMergeHandlerTest, ChangeSpeedSetsTheShare) {
+  handler->changeSpeed = 2;
+  handler->ChangeTheme();
+  engine.Frame(0.1);  // t = 2 * 0.1
+  ExpectLook(PartWay(0.2f), 1e-5f);
 }
 
 TEST_F(LevelsMergeHandlerTest, ASecondTriggerRedirectsTheBlend) {
@@ -72,6 +120,7 @@
   EXPECT_NEAR(tr::RenderSettings::ambientLight.g, 0, 1e-3f);
   EXPECT_NEAR(sun->color.r, 1, 1e-3f);
   EXPECT_NEAR(sun->color.b, 0, 1e-3f);
+  ExpectLook(Theme(1), 1e-3f);
 }
 
 TEST_F(LevelsMergeHandlerTest, MoreTriggersThanThemesKeepTheLook) {
@@ -80,11 +129,11 @@
   // The second blend settles first, so that a change after the third trigger can only come from
   // that trigger.
   Seconds(20);
-  tr::Color ambient = tr::RenderSettings::ambientLight;
+  const Look settled = Now();
   handler->ChangeTheme();  // a third theme the lists do not have
   EXPECT_EQ(tr::RenderSettings::skybox, handler->currentSkyBox[1]);
   Seconds(1);
-  EXPECT_EQ(tr::RenderSettings::ambientLight, ambient);
+  EXPECT_EQ(Now(), settled);
 }
 
 TEST_F(LevelsMergeHandlerTest, BlendingStandsStillWhilePaused) {
@@ -94,6 +143,18 @@
   // nothing.
   Seconds(1);
   EXPECT_EQ(tr::RenderSettings::ambientLight, tr::Color::Black());
+  EXPECT_EQ(Now(), PartWay(0));
+  // Once time runs again, the blend takes an ordinary step and does not catch up on the pause.
+  tr::Time::SetTimeScale(1);
+  engine.Frame(0.1);
+  ExpectLook(PartWay(0.05f), 1e-5f);
+}
+
+TEST_F(LevelsMergeHandlerTest, HalfTheTimeScaleHalvesTheStep) {
+  handler->ChangeTheme();
+  tr::Time::SetTimeScale(0.5f);
+  engine.Frame(0.1);  // t = 0.5 * (0.1 * 0.5)
+  ExpectLook(PartWay(0.025f), 1e-5f);
 }
 
 }  // namespace
